Platform offers SavePreferencesSoon(), which puts off writing the preferences until the main thread queue is next drained, but none of the platform tests call it. A save that ran too early, happened just once or got lost at shutdown would go unnoticed. Please add coverage for when the values reach the disk: not at the request, but at the next drain, again after a later request, on destruction when no drain came, and at the start of an engine frame when the queue is hooked in. The existing services test should also show that setting a preference writes nothing by itself.

SavePreferencesSoon() makes a promise about time. Its declaration says that the preferences are saved when the main thread queue is next drained, rather than at the call, so that several changes share one write and the current frame does not wait for the disk. None of the present cases calls it, so that promise has no check behind it. The behaviour is easy to break without anyone noticing, because the values usually end up on disk anyway.

The usual way to check a preference is to set it, let the platform go away and open the directory again. That cannot tell an early write from a late one. The services test sets Coins to 77 and then goes straight on to the settable clock, without looking at the store or the file in between. If SetInt() wrote through to the disk at once, those lines would pass just as they do now.

What I need is a way to see the file while the platform is still alive. Asking platform.prefs() for the value is no use, because the live store answers from memory: it gives 77 whether or not anything has been written. hasUnsavedChanges() is better, but it is the store's own account of itself. I want a second opinion that comes from the disk.

So I add a small helper, SavedInt(), which opens a separate Preferences on the same file and reads one integer from it. The Preferences constructor loads the file if it exists, and GetInt() gives 0 for a missing key, so a file that is not there yet reads as 0. The helper changes nothing in its store, so its destructor has nothing to save and cannot disturb the file under test. Reading the JSON by hand would also work, but it would tie these tests to the file format, which is not their business.

Opening a second Platform on the directory is the other candidate, and I reject it. It would become Platform::Current() for as long as it lived, and it would bring a device, a queue and a random generator along just to read one number. A bare Preferences is the smallest thing that reads the file the way the game does.

With the helper in place, the services test gains two checks right after the 77 is set: the store reports unsaved changes, and SavedInt() gives 0. With a store that wrote through, SavedInt() would give 77 there and the test would fail, whereas the present lines would let it pass. This also makes the test's later steps mean more, since the 77 can only have reached the disk after that point.

The main new case sets Coins to 5 and calls SavePreferencesSoon(). Straight after the call, the change must still be unsaved and SavedInt() must give 0 for Coins. Then the test sets Level to 3, asks for a save a second time and drains the queue. After the drain the store must have no unsaved changes, and the file must hold 5 and 3. Level matters because it is set after the first request: an implementation that took a snapshot of the values at that request and ignored the second one would leave Level at 0 on disk.

I considered asserting that two requests leave exactly one callback in the queue. The class has a member called preferencesSaveQueued_, so that is probably how it works, but the documented promise is about the write and not about the number of callbacks. I therefore ignore the count that Drain() returns in these cases and check only the contents of the file and the unsaved flag. A different way of merging requests could then be chosen without breaking the tests.

That same member suggests the next risk. If a flag records that a save is queued, it has to be cleared when the save runs; otherwise the first deferred save is also the last. A loop over coins from 1 to 3 covers this. Each round sets the value, asks for a save, expects the previous round's value on disk and then drains. With a flag that stays set, round one would pass, but round two would still find 1 in the file after the drain, where 2 is expected. The check before each drain also confirms that later requests are deferred like the first.

Shutdown is the other edge. A platform can be destroyed between the request and the next drain, and then the queued callback never gets its turn. The destructor is documented to save unsaved preferences, so the value must survive. The case sets Coins to 9, asks for a save, checks that the file still reads 0, and leaves the block without draining. Afterwards SavedInt() must give 9. The check inside the block ensures that the 9 comes from the destruction and not from the request.

In the running game the queue is meant to be added to the engine's hooks, and MainThreadQueue::BeginFrame() calls Drain(). One case follows that route: it adds the queue to an Engine, asks for a save of 12 coins, and expects 0 on disk before Step() and 12 after it. Then it removes the hook, sets 13, asks again and steps once more. The file must stay at 12, which shows that the hook did the work and not some other part of the frame. The engine is declared after the platform, so it is destroyed first, while the queue still exists.

Every case has its own TempDir, so the fixed key names cannot collide between tests. The comment at the head of the file also needs to follow, since it names the HTTP test as the one that relies on the queue's timing, and the save tests now do so too. I include engine/core/Engine.h directly, even though the queue's header already brings it in, because the tests now name Engine themselves. Production code stays as it is: the checks rest on what the headers promise.

@@ -3,14 +3,18 @@
  * carries callbacks back to the main thread. Each platform gets its own temporary directory, so
  * preferences written by one test cannot reach another. Callbacks pass through a MainThreadQueue,
  * where they wait until Drain() runs them on the calling thread; the HTTP test relies on that for
- * its answer too.
+ * its answer too, and the deferred save tests for the moment the preferences reach the disk. One
+ * of those leaves the draining to an Engine, which does it at the start of a frame.
  */
 #include "engine/platform/Platform.h"
 
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Engine.h"
 #include "tests/engine/platform/TempDir.h"
 
 namespace engine {
@@ -24,6 +28,13 @@
     options.contentDirectory = dir / "content";
     options.seed = 11;
     return options;
+}
+
+// The integer as the preference file on disk has it, 0 when the file or the key is missing. Reads
+// through a store of its own, so changes a live platform has not saved yet do not show.
+std::int32_t SavedInt(const testing::TempDir& dir, std::string_view key) {
+    const Preferences onDisk(dir / "data" / Preferences::kFileName);
+    return onDisk.GetInt(key);
 }
 
 TEST(Platform, CurrentIsTheNewestLiveInstanceAndIsRestored) {
@@ -72,6 +83,9 @@
         EXPECT_EQ(platform.locale().ToUpper("i"), "İ");
         EXPECT_EQ(platform.random().seed(), 11u);
         platform.prefs().SetInt("Coins", 77);
+        // SetInt() alone writes nothing: a second store over the same file finds no coins yet.
+        EXPECT_TRUE(platform.prefs().hasUnsavedChanges());
+        EXPECT_EQ(SavedInt(dir, "Coins"), 0);
         // The installed settable clock is reused, not replaced.
         platform.UseSettableClock().Advance(3600);
         EXPECT_EQ(platform.clock().Now().hour, 21);
@@ -83,6 +97,47 @@
     EXPECT_NEAR(static_cast<double>(clock.Now().utcSeconds), static_cast<double>(systemNow), 5.0);
     clock.Set(2020, 1, 1);
     EXPECT_EQ(again.clock().Now().year, 2020);
+}
+
+TEST(Platform, SavePreferencesSoonWritesAtTheNextDrain) {
+    testing::TempDir dir;
+    Platform platform(OptionsIn(dir));
+    platform.prefs().SetInt("Coins", 5);
+    platform.SavePreferencesSoon();
+    EXPECT_TRUE(platform.prefs().hasUnsavedChanges());
+    EXPECT_EQ(SavedInt(dir, "Coins"), 0);
+    // A change made after the first request still goes out with the same drain.
+    platform.prefs().SetInt("Level", 3);
+    platform.SavePreferencesSoon();
+    platform.mainThreadQueue().Drain();
+    EXPECT_FALSE(platform.prefs().hasUnsavedChanges());
+    EXPECT_EQ(SavedInt(dir, "Coins"), 5);
+    EXPECT_EQ(SavedInt(dir, "Level"), 3);
+}
+
+// A save that has run must not keep later requests from queuing another.
+TEST(Platform, SavePreferencesSoonWorksAgainAfterEachDrain) {
+    testing::TempDir dir;
+    Platform platform(OptionsIn(dir));
+    for (int coins = 1; coins <= 3; ++coins) {
+        platform.prefs().SetInt("Coins", coins);
+        platform.SavePreferencesSoon();
+        EXPECT_EQ(SavedInt(dir, "Coins"), coins - 1);
+        platform.mainThreadQueue().Drain();
+        EXPECT_EQ(SavedInt(dir, "Coins"), coins);
+    }
+}
+
+// The queue is never drained here, so the destructor has to do the save that was still waiting.
+TEST(Platform, DestructionWritesWhatAQueuedSaveHasNot) {
+    testing::TempDir dir;
+    {
+        Platform platform(OptionsIn(dir));
+        platform.prefs().SetInt("Coins", 9);
+        platform.SavePreferencesSoon();
+        EXPECT_EQ(SavedInt(dir, "Coins"), 0);
+    }
+    EXPECT_EQ(SavedInt(dir, "Coins"), 9);
 }
 
 TEST(Platform, SharedHttpClientAnswersThroughThePlatformsQueue) {
@@ -100,6 +155,25 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(platform.mainThreadQueue().Drain(), 1u);
     EXPECT_TRUE(called);
+}
+
+// Hooked into an engine, the queue is drained by the frame and not by the test.
+TEST(Platform, AnEngineFrameWritesTheQueuedSave) {
+    testing::TempDir dir;
+    Platform platform(OptionsIn(dir));
+    Engine engine;
+    engine.AddHooks(&platform.mainThreadQueue());
+    platform.prefs().SetInt("Coins", 12);
+    platform.SavePreferencesSoon();
+    EXPECT_EQ(SavedInt(dir, "Coins"), 0);
+    engine.Step();
+    EXPECT_EQ(SavedInt(dir, "Coins"), 12);
+    // Without the hook a frame leaves the request waiting.
+    engine.RemoveHooks(&platform.mainThreadQueue());
+    platform.prefs().SetInt("Coins", 13);
+    platform.SavePreferencesSoon();
+    engine.Step();
+    EXPECT_EQ(SavedInt(dir, "Coins"), 12);
 }
 
 TEST(MainThreadQueue, RunsPostedCallbacksOnlyWhenDrainedInOrder) {
